The preset loading screen trusts the registered Intent to carry a preset. When an Intent is registered without a usable one (no EXTRA_META, a value of another type or a null pointer), the load never starts and the user is stuck there. In that case the screen should choose the last loaded or default preset, as it does with no Intent.

Also, when the default preset is loaded but is missing from the preset list, the Intent keeps its old content, so MainScene is handed something other than what was loaded. It should receive the default preset.

StartLoading decides which label to load from a single question: is an Intent registered? If ToolBox::Get returns one, the code calls GetExtraAs for EXTRA_META and dereferences the result at once. The branch with LastLoadedOrDefaultLabel runs only when there is no Intent. An Intent is a general map of extras, though, so its presence does not prove that it carries a preset.

There are three ways for that to go wrong. Without the key, GetExtra throws IntentKeyNotFound. With a value of another type, std::any_cast throws std::bad_any_cast. With a null PresetMetaPtr, the read of Label dereferences null. In the two throwing cases the exception leaves the coroutine before LoadPresetAsync(label) is reached. No load exists, so the failure path with its fallbacks cannot help, and the user is left on a screen that does nothing. ShowPresetName already allows for a missing key through args.count, but it has the same weakness for the other two cases.

I want one definition of "the preset this Intent carries" that answers null for all three cases, and I want both readers to use it. The pointer form of std::any_cast suits this, because it returns null on a type mismatch instead of throwing. Wrapping the read in StartLoading in a try block would be shorter, but it would not catch the null pointer, and it would treat an ordinary state as an error. A file-local function is enough, since the class declaration does not have to change.

Choosing a label is only half of the job, because MainScene takes its preset from the Intent. LoadPresetAsync calls CommonTools::SetIntent(label), which looks the label up in the preset list and leaves the registered Intent as it was when nothing matches. GlobalSettings keeps the default preset under its own asset key, separate from the list, so the default can be absent from the list. An Intent without a preset would then stay without one while the default loads. The same gap exists after a failed choice: the Intent still names the preset that failed. After SetIntent(label) I therefore compare the carried Label with the requested one. If they differ and the default preset has the requested label, I register the default through the SetIntent overload that takes the PresetMetaPtr.

Take an Intent with empty args, no remembered label and a default preset labelled "basic". Today GetExtraAs throws IntentKeyNotFound and no label is chosen. With the new code the preset reads as null, label becomes "basic" and LoadPresetAsync("basic") runs. If "basic" is in the list, SetIntent(label) registers it as usual. If it is not, the comparison finds no carried preset and the default is registered directly.

Now take an Intent that carries a preset labelled "drums", whose load fails, followed by a fallback to an unlisted "basic". Today SetIntent("basic") changes nothing, so ShowPresetName displays the name of "drums" and the Intent still says "drums" while "basic" loads. With the new code the labels differ, the default matches "basic", and both the displayed name and the Intent follow the preset being loaded.

The normal paths must not move. A valid Intent still supplies its own Label, and a listed label satisfies the comparison, so DefaultPreset is not asked for there. ToolBox::Get logs an information line when the entry is missing. I keep that direct call in StartLoading so the line still appears there, while the helper used by the other two places checks Contains first and stays silent, as ShowPresetName does now. A remembered label that is in neither the list nor the default keeps today's behaviour, because there is no preset object in this code to register for it.

Tests should start the screen with an Intent that has no extra, one with a string under EXTRA_META and one with a null PresetMetaPtr, and expect the remembered label to be loaded, or the default when none is remembered. Another should use settings whose default is not listed and check the Label in the registered Intent once that load has started, both from an empty Intent and after a failed choice. A last one should confirm that a valid Intent still decides the label.

@@ -1,6 +1,7 @@
 #include "screens/PresetLoadingSceneController.h"
 
 #include <algorithm>
+#include <any>
 
 #include "content/Addressables.h"
 #include "core/Async.h"
@@ -16,6 +17,27 @@
 namespace screens {
 
 using services::AnalyticsHelper;
+
+namespace {
+
+// The preset an Intent carries; null when the extra is missing, holds another type or is
+// an empty pointer.
+settings::PresetMetaPtr PresetOf(const settings::Intent& intent) {
+    const auto extra = intent.args.find(settings::Intent::EXTRA_META);
+    if (extra == intent.args.end())
+        return nullptr;
+    const auto* preset = std::any_cast<settings::PresetMetaPtr>(&extra->second);
+    return preset ? *preset : nullptr;
+}
+
+// The preset of the registered Intent; null when there is no Intent or it carries none.
+settings::PresetMetaPtr RegisteredPreset() {
+    if (!framework::ToolBox::Contains(typeid(settings::Intent)))
+        return nullptr;
+    return PresetOf(*framework::ToolBox::Get<settings::Intent>());
+}
+
+}  // namespace
 
 void PresetLoadingSceneController::Awake() {
     const settings::GlobalSettings& settings = settings::GlobalSettings::Instance();
@@ -54,8 +76,10 @@
     if (!self)
         co_return;
     std::string label;
-    if (auto intent = framework::ToolBox::Get<settings::Intent>()) {
-        label = intent->GetExtraAs<settings::PresetMetaPtr>(settings::Intent::EXTRA_META)->Label;
+    const auto intent = framework::ToolBox::Get<settings::Intent>();
+    const settings::PresetMetaPtr chosen = intent ? PresetOf(*intent) : nullptr;
+    if (chosen) {
+        label = chosen->Label;
     } else {
         label = LastLoadedOrDefaultLabel();
     }
@@ -65,6 +89,14 @@
 void PresetLoadingSceneController::LoadPresetAsync(const std::string& label) {
     AnalyticsHelper::LAUNCHPAD_LOADING_PRESET_STARTED(label);
     settings::CommonTools::SetIntent(label);
+    // A label missing from the preset list leaves the Intent as it was. The default preset
+    // is known without the list, so MainScene can still be handed the one being loaded.
+    const settings::PresetMetaPtr carried = RegisteredPreset();
+    if (!carried || carried->Label != label) {
+        const auto preset = settings::GlobalSettings::Instance().DefaultPreset();
+        if (preset && preset->Label == label)
+            settings::CommonTools::SetIntent(preset);
+    }
     ShowPresetName();
     _loadingSim = 0;
     _receivedSeen = 0;
@@ -120,12 +152,10 @@
 
 void PresetLoadingSceneController::ShowPresetName() {
     ui::Text* text = PresetNameText.Get();
-    if (!text || !framework::ToolBox::Contains(typeid(settings::Intent)))
+    if (!text)
         return;
-    auto intent = framework::ToolBox::Get<settings::Intent>();
-    if (intent->args.count(settings::Intent::EXTRA_META))
-        text->SetText(
-            intent->GetExtraAs<settings::PresetMetaPtr>(settings::Intent::EXTRA_META)->PresetName);
+    if (const settings::PresetMetaPtr preset = RegisteredPreset())
+        text->SetText(preset->PresetName);
 }
 
 void PresetLoadingSceneController::Update() {
